Setting up a stepped multirotor clock with a physics period of zero succeeds today, and the clock never advances however often it is stepped. Refuse a zero or negative period with an invalid-argument error that names the period, so a bad setting fails at start-up.

For a stepped clock, createMultirotorClock turns physics_period_ns into period_sec without looking at its sign, and the step follows from that value. SteppableClock accepts a step of zero but refuses a negative one. A period of 0 therefore gives a clock that counts steps but stays at the same time, and anything waiting on it for a later time waits until it is cancelled. The only place that considers such a period is the `divisor > 0` test, which avoids a division by zero and hands the bad period back to the caller.

With a speed of 2 and a period of 0, period_sec is 0.0, divisor becomes 0, the division is skipped and the period is still 0. With my change the same call throws std::invalid_argument saying "physics period 0 ns is not valid; expected a positive number of nanoseconds". A period of -3000000 already ends in std::invalid_argument, because the negative step is refused by SteppableClock, but that error is probably about the step. It now names the period the caller passed. A period of 3000000 at a speed of 2 still becomes 1500000.

I considered raising a bad period to 1 ns, as the std::max call does for the quotient, but that would hide a wrong setting behind an extremely slow simulation. I check the period after the clock type, so a call with an unknown type still gets the error about the type. A ScalableClock does not get its time from the period, so I leave that type alone. Once the period is known to be positive, divisor is at least 1 in the branch for speeds of 1 and above. The `divisor > 0` test and its comment then describe a case that cannot happen, so they go.

A test should pin down that periods of 0 and -1 throw for "SteppableClock" at a speed of at least 1 and at one below 1, and that the caller's period is unchanged after the throw. It should also check that a period of 1 is still accepted, and that an unknown type with a period of 0 reports the type. The multirotor sim mode probably starts from kDefaultPhysicsPeriodNs, which is 3000000, so it should not be affected.

@@ -27,6 +27,16 @@
         "ClockSpeed %g is not valid; expected a positive, finite number of simulated seconds per "
         "wall second",
         static_cast<double>(clock_speed)));
+  }
+}
+
+void checkPhysicsPeriod(int64_t physics_period_ns) {
+  // The step of a stepped clock follows from the period: a period of zero would give a clock that
+  // is stepped but never moves, and a negative one would ask time to run backwards.
+  if (physics_period_ns <= 0) {
+    throw std::invalid_argument(common_utils::Utils::formatString(
+        "physics period %lld ns is not valid; expected a positive number of nanoseconds",
+        static_cast<long long>(physics_period_ns)));
   }
 }
 
@@ -65,6 +75,8 @@
   if (clock_type != "SteppableClock") {
     throwUnknownClockType(clock_type);
   }
+  // Checked after the type, since only a stepped clock is built from the period.
+  checkPhysicsPeriod(physics_period_ns);
   const double period_sec = static_cast<double>(physics_period_ns) * 1e-9;
   if (clock_speed >= 1.0f) {
     // Takes the full period before it is shortened below. With 3,000,000 ns and a speed of 2.5 the
@@ -75,11 +87,8 @@
     const int64_t divisor = whole >= static_cast<double>(physics_period_ns)
                                 ? physics_period_ns
                                 : static_cast<int64_t>(whole);
-    // A period of zero or less makes the divisor the same, and the period is then left alone
-    // instead of divided by zero.
-    if (divisor > 0) {
-      physics_period_ns = std::max<int64_t>(1, physics_period_ns / divisor);
-    }
+    // The whole part of the speed and the period are both at least 1, and so is the divisor.
+    physics_period_ns = std::max<int64_t>(1, physics_period_ns / divisor);
     return clock;
   }
   // At a speed of 0.5 a 3 ms period gives steps of 1.5 ms, and the caller's period is unchanged.
